The header fuzz target checks less than it should. When an input holds several responses, only what is gathered at the very end of the input is examined, so a redirect or interim answer before it passes unchecked. A status line with two spaces before the code counts as status 0. The reader for plain GET answers is never exercised, and a broken header value is reported as a broken validator.

Please have each response checked where its headers end, with its proper status and through both readers, and have findings name what broke.

The loop in `checkResponse` hands every line to the collector, throws away what `addLine` returns, and looks at the result only once the input is used up. `ResponseHeaderCollector` starts a new response at every status line, so by then the fields of earlier responses are gone. A fuzz input with a redirect followed by a 200 therefore exercises the parsing of the redirect's lines, but no property is ever checked on what came out of them.

The discarded return value is exactly the signal that is needed. `addLine` returns true for the blank line that ends a response's headers, and `isFinal` is documented as a question about the response whose headers just ended. The present code asks `isFinal` once, after the loop, whether or not any headers have ended, and ignores the answer. So the function runs, but a wrong result would never become a finding.

`statusOf` has a smaller fault that hides more than it seems to. It splits the raw line at single spaces and converts the second word. For `HTTP/1.1  206 Partial Content`, with two spaces, the second word is empty and the status becomes 0. For `HTTP/1.1 206` with its line end and no reason phrase, the second word still carries the CR and LF, which the integer conversion probably rejects, again giving 0. `RemoteFile::fromResponse` probably refuses status 0, so the checks on the remote file would be skipped for such an input.

I fix that by calling `simplified()` before the split. It strips white space at both ends and turns each inner run into one space, so both lines above give 206. A line without a second word still gives 0, because the size test on `words` stays. Hand-written scanning for digits would also work, but it would be more code for the same result.

For the main problem I separate the walk over the input from the checks on one response. `checkResponses` keeps the loop, and `checkResponse` takes the collector and the status. The walk calls it at the blank line and once more after the loop. That last call keeps today's behaviour for headers that never end and for lines that follow the last blank one, so no input loses the examination it gets now. I declare `checkResponse` ahead of the walk so that the loop and the existing checks can stay in their present order.

An alternative is to stop at the first response that `isFinal` accepts, as a transport would. I decide against it, because the lines after that point are examined today and a fuzz target should not give up input it already covers. Checking at every blank line is not attractive either: an input made of many fields and many blank lines would have all its fields read again each time. The `inHeaders` flag limits the check inside the loop to the first blank line of each response, and a new status line sets it again.

Take the input `HTTP/1.1 302 Found`, `Location: /a`, a blank line, `HTTP/1.1 200 OK`, and a blank line. Under the present lines only the 200 response is built and examined. Under the new lines the 302 response is examined at the first blank line and the 200 response at the second, and the 200 response is examined once more at the end. That repetition costs a little time on ordinary inputs, which I accept for the simpler rule. The readers probably refuse the 302, but its field values and its `Content-Range` are still covered.

With `isFinal` asked at the right moment, its answer can be held to its contract. A status from 100 to 199 must not be final, and a status from 200 to 299 must be, since it is neither interim nor a redirect. I leave the 3xx statuses without an expectation, because there the answer depends on whether libcurl goes on to follow the redirect, and the target should not copy that decision. Other statuses also get no expectation, since `statusOf` can return any number that the input spells.

The remote-file checks run only on `RemoteFile::fromResponse`, although `fromPlainResponse` derives a filename, a size and validators from the same headers. I run the same checks over both readers. Each reader needs its own `try`, because with one shared block a `DownloadError` from the first would skip the second. For the plain reader I also require status 200 and no ranges, both of which its declaration promises.

`validatorBytes` prefers a strong ETag and falls back to Last-Modified, so a response carrying both never has its Last-Modified bytes checked through that call. `lastModifiedBytes` is a public member that holds those bytes, so I check it directly. It should hold today, because header values have CR, LF and NUL replaced by spaces on receipt.

`requireOneLine` always reports a broken validator, even when the caller passes an ordinary header value. A finding from the field loop would therefore send the reader to the wrong place. I let each caller pass the property text, as `require` itself does. The condition stays the same, and the validator keeps its present sentence.

The change lives entirely in a fuzz target, so its test is a replay of the corpus plus a few useful seeds. Those seeds are a redirect followed by a 200, an interim 103 followed by a 206, a status line with two spaces, one without a reason phrase, and a 200 that carries both an ETag and a Last-Modified. All of them should pass with the program as it is. I rely on the declared contracts of `isFinal` and `fromPlainResponse` for the new expectations, so a replay still has to confirm that their implementations agree.

@@ -41,11 +41,12 @@
     require(!name || isSafe(*name), "every name read from a header is safe");
 }
 
-/// Bytes that go back to a server carry no line break or NUL of their own.
-void requireOneLine(const std::optional<QByteArray> &bytes)
+/// Bytes that came in a header, and may go back to a server, carry no line break or NUL of their own;
+/// `property` is the sentence for bytes that do.
+void requireOneLine(const std::optional<QByteArray> &bytes, const char *property)
 {
     require(!bytes || (!bytes->contains('\r') && !bytes->contains('\n') && !bytes->contains('\0')),
-            "a validator sent back holds no line break or NUL");
+            property);
 }
 
 void checkRange(const std::optional<QString> &header)
@@ -58,35 +59,61 @@
 /// The status code of a status line such as "HTTP/1.1 206 Partial Content"; 0 when it gives none.
 qint64 statusOf(QByteArrayView line)
 {
-    const QList<QByteArray> words = line.toByteArray().split(' ');
+    // Simplified, so that neither a second space nor the line end hides the code.
+    const QList<QByteArray> words = line.toByteArray().simplified().split(' ');
     return words.size() > 1 ? words.at(1).toLongLong() : 0;
 }
 
-/// The input as the header lines of responses, the last status line giving the status.
-void checkResponse(const QByteArray &bytes)
+/// One response, of the header lines that `collector` holds, as its readers see it.
+void checkResponse(const ResponseHeaderCollector &collector, qint64 status);
+
+/// The input as the header lines of responses, each checked at the blank line that ends its headers
+/// and under the status of its own status line; 200 before the first one.
+void checkResponses(const QByteArray &bytes)
 {
     qint64 status = 200;
+    bool inHeaders = true;
     ResponseHeaderCollector collector;
     for (QByteArrayView rest = bytes; !rest.isEmpty();) {
         const qsizetype end = rest.indexOf('\n');
         const QByteArrayView line = rest.first(end < 0 ? rest.size() : end + 1);
-        if (line.startsWith("HTTP/"))
+        if (line.startsWith("HTTP/")) {
             status = statusOf(line);
-        (void)collector.addLine(line);
+            inHeaders = true;
+        }
+        // Only the first blank line ends a response's headers.
+        if (collector.addLine(line) && inHeaders) {
+            checkResponse(collector, status);
+            inHeaders = false;
+        }
         rest = rest.sliced(line.size());
     }
-    (void)collector.isFinal(status);
+    // Headers that never ended and lines after the last blank one count as well.
+    checkResponse(collector, status);
+}
+
+void checkResponse(const ResponseHeaderCollector &collector, qint64 status)
+{
+    const bool isFinal = collector.isFinal(status);
+    require(status < 100 || status > 199 || !isFinal, "an interim answer is never the last response");
+    require(status < 200 || status > 299 || isFinal, "a successful answer is always the last response");
     const HttpResponse response = collector.response(status, QUrl(QStringLiteral("http://127.0.0.1/file")));
     for (const HttpResponse::HeaderField &field : response.headerFields)
-        requireOneLine(field.value);
+        requireOneLine(field.value, "a header value holds no line break or NUL");
     checkRange(response.header(u"Content-Range"));
-    try {
-        const RemoteFile remote = RemoteFile::fromResponse(response);
-        requireSafe(remote.filename);
-        require(!remote.size || *remote.size >= 0, "a file's size is never negative");
-        requireOneLine(remote.validatorBytes());
-        requireOneLine(remote.etagOnWire());
-    } catch (const DownloadError &) {
+    const auto plain = &RemoteFile::fromPlainResponse;
+    for (const auto reader : {&RemoteFile::fromResponse, plain}) {
+        try {
+            const RemoteFile remote = reader(response);
+            requireSafe(remote.filename);
+            require(!remote.size || *remote.size >= 0, "a file's size is never negative");
+            requireOneLine(remote.validatorBytes(), "a validator sent back holds no line break or NUL");
+            requireOneLine(remote.etagOnWire(), "an ETag sent back holds no line break or NUL");
+            requireOneLine(remote.lastModifiedBytes, "a Last-Modified value holds no line break or NUL");
+            require(reader != plain || status == 200, "a plain answer is read from status 200 only");
+            require(reader != plain || !remote.ranges, "a plain answer never offers ranges");
+        } catch (const DownloadError &) {
+        }
     }
 }
 
@@ -102,6 +129,6 @@
         require(isSafe(Filename::safe(text)), "a name made safe is safe");
         checkRange(text);
     }
-    checkResponse(bytes);
+    checkResponses(bytes);
     return 0;
 }
